The label benchmarks can report a good result without measuring a label. If the renderer cannot lay the label out, for instance because it has no font, the static label benchmark still shows 0 layouts per frame and no error. The longest-label benchmark then times empty frames against its 20 ms target, and it also shows the same texts again after 26 rounds.

A label that is not laid out should make these benchmarks fail with a message. The longest-label benchmark should show a new text every round and report "layouts per frame" too, expected to be 1.

Both label benchmarks exist to support a claim about layout work, so I start with what each one verifies. BM_StaticLabelFrame draws one frame, stores textsRendered() in afterFirst, runs the timed frames, and reports an error if the count has moved since. BM_FirstFrameOfALongestLabel verifies nothing: it changes the first character, draws, and leaves the time as its only output.

The static check is relative, and that is its flaw. It shows that no layout happens after the first frame, but not that the first frame had one. SdlRenderer counts texts that were laid out and rasterised, and a text that cannot be rendered gets no texture, so without a usable font the count probably stays at 0. Then afterFirst is 0, the final count is 0, the counter reads 0, and the comparison finds nothing wrong. That is the result the benchmark's target asks for, produced by frames that contain no label.

The longest-label benchmark has the same hole in a worse form, because a frame with no label in it is faster than one with 4,096 characters and falls more easily under 20 ms. It has a second weakness in its mark, which runs from 'a' to 'z' and starts over. Take the line-break case: round 0 shows 'a' followed by 4,095 breaks, and round 26 shows exactly that string again, although the comment calls it a text not seen before. Today the renderer is documented to let go of a text that a frame does not draw, so the repeat should still be laid out afresh. However, the benchmark then depends on that policy without saying so. If texts were kept longer, 100 rounds would contain only 26 layouts and the reported time would mostly be the cost of copying.

For the static case I want an absolute check before the timed loop. The renderer is new and has been given one label, so a count of 0 after the first frame means the label was not laid out. Stopping there with SkipWithError and a return follows what the function already does when there is no renderer. With a working font afterFirst is 1, the loop runs as before, and the expected number of further layouts remains 0 with the same message if it is exceeded.

For the longest label, the check that fits the claim is one layout per round. Both benchmarks then need the same arithmetic: layouts since a starting count, divided by the iterations, compared with an expected number per frame. I put that in one helper, reportLayouts, which sets the "layouts per frame" counter and fails the run on any mismatch. It compares integers rather than the quotient, so a single missing layout among many thousand frames is still caught. Without a font, 100 rounds give 0 layouts against an expected 100, and the run ends in an error instead of a flattering time.

To make each text new, I write the round number over the start of the text. Round 26 of the line-break case becomes "26" followed by 4,094 breaks, which no earlier round has shown. Replacing characters instead of inserting them keeps the length at the maximum. The number only gets longer, and what follows it is a letter, a space or a line break, so two rounds cannot produce the same string. A longer cycle of letters would only postpone the repeat, and creating a new renderer each round would add font opening to every measurement.

The cost inside the timed loop is a short number conversion and a replacement of a few characters, which is negligible next to laying out thousands of characters. In the line-break case the first row holds a few digits instead of one letter, so the comment on the ranges has to say that the breaks follow the round's number. The comment at the top of the file should state the expected count of 1 and the new failure.

These checks are themselves what pins the behaviour down. With a font, the static runs should report 0 and both longest-label runs should report 1. The case I would still confirm by running it is the line-break block, since it depends on the renderer counting a very tall text once, as it probably does. With the font made unavailable, every label run should end in its error message, while BM_FrameWithoutLabel should be unaffected because it draws no text.

@@ -1,6 +1,8 @@
 // bench_text.cpp: labels in the window's renderer. Targets: a label that stays the same costs no layout after
 // its first frame (the "layouts per frame" counter stays 0); the first frame of a 4,096-character label takes
-// under 20 ms. Draws with SDL's software renderer into a plain surface, so it needs no display.
+// under 20 ms (there the counter stays 1). A label that is not laid out at all, as when the renderer has no
+// font, is reported as an error: its frames would look fast and show nothing.
+// Draws with SDL's software renderer into a plain surface, so it needs no display.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -64,6 +66,16 @@
     renderer.endFrame();
 }
 
+/// Sets the "layouts per frame" counter from the layouts made since the renderer had counted `before`, and fails
+/// the run with `problem` unless every timed frame made `expectedPerFrame` of them. Call it after the timed loop.
+void reportLayouts(benchmark::State& state, const engine::SdlRenderer& renderer, std::uint64_t before,
+                   std::uint64_t expectedPerFrame, const char* problem) {
+    const std::uint64_t layouts = renderer.textsRendered() - before;
+    const auto frames = static_cast<std::uint64_t>(state.iterations());
+    state.counters["layouts per frame"] = static_cast<double>(layouts) / static_cast<double>(frames);
+    if (layouts != expectedPerFrame * frames) state.SkipWithError(problem);
+}
+
 /// A frame with no label, to compare with: clearing the software screen is most of a frame's cost.
 void BM_FrameWithoutLabel(benchmark::State& state) {
     const OffscreenRenderer target;
@@ -84,10 +96,13 @@
     const std::string text = prose(static_cast<std::size_t>(state.range(0)));
     drawFrame(*renderer, text);
     const std::uint64_t afterFirst = renderer->textsRendered();
+    if (afterFirst == 0) {
+        // Nothing to keep from frame to frame: the loop would time empty frames and count no layouts.
+        state.SkipWithError("the label was not laid out in its first frame");
+        return;
+    }
     for (auto _ : state) drawFrame(*renderer, text);
-    state.counters["layouts per frame"] =
-        static_cast<double>(renderer->textsRendered() - afterFirst) / static_cast<double>(state.iterations());
-    if (renderer->textsRendered() != afterFirst) state.SkipWithError("a static label was laid out again");
+    reportLayouts(state, *renderer, afterFirst, 0, "a static label was laid out again");
 }
 BENCHMARK(BM_StaticLabelFrame)->Arg(40)->Arg(static_cast<std::int64_t>(engine::Text::maximumCharacters))
     ->Unit(benchmark::kMicrosecond);
@@ -97,15 +112,18 @@
     const OffscreenRenderer target;
     engine::SdlRenderer* renderer = target.get(state);
     if (!renderer) return;
-    // Range 0: words; 1: nothing but line breaks, a block far taller than the screen.
+    // Range 0: words; 1: nothing but line breaks after the round's number, a block far taller than the screen.
     std::string text = state.range(0) == 0 ? prose(engine::Text::maximumCharacters)
                                            : std::string(engine::Text::maximumCharacters, '\n');
-    char mark = 'a';
+    const std::uint64_t before = renderer->textsRendered();
+    std::uint64_t round = 0;
     for (auto _ : state) {
-        text.front() = mark;  // a text not seen before
-        mark = mark == 'z' ? 'a' : static_cast<char>(mark + 1);
+        // The round's number written over the start: a text not seen before, and still of the same length.
+        const std::string number = std::to_string(round++);
+        text.replace(0, number.size(), number);
         drawFrame(*renderer, text);
     }
+    reportLayouts(state, *renderer, before, 1, "a new label was not laid out exactly once in its first frame");
 }
 BENCHMARK(BM_FirstFrameOfALongestLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
